The pointing tests barely look at the strip while the date moves. For a followed star or planet, the lock line is compared with its expected place only once, after the third step. A line that is wrong at the start, or lags on the way and catches up, goes unnoticed. The pointer's own line is never compared across steps at all.

Please check the lock line of Regulus and Jupiter before the first step and after each of the three, and check that the pointer's right ascension keeps up with the turning sky as the date steps. The existing checks must stay as strict as they are.

The followed-lock test zooms in, presses P three times and, inside the loop, looks only at where the object is drawn. The comparison of the lock line with the expected azimuth and altitude stands after the loop, so it sees one date out of four. The comment at the top of the file promises more than that, since it says the lock line gives the place of the stepped date.

What slips through is easy to describe. If the lock line keeps the place of the previous date after the first or second press and is right after the third, the test passes. If the line is wrong between the lock and the first press, the test passes too. The picture check does not help, because the drawn object and the text of the strip are two different outputs.

The pointer's line has a wider gap. The test that turns the view to an azimuth and altitude compares the line without pressing P, so nothing shows that the right ascension is computed from the stepped date rather than from the date at which the view was turned.

The obvious way to check the lock line at each step is to list four places per object, as the satellite case probably needs because a satellite has its own motion. I do not have library values for the intermediate dates, and I do not want to write numbers that look as if they came from PyEphem when they did not. For a star, the existing place at the third step is already enough, because in a minute and a half the sky simply turns about the pole.

So I derive the earlier places from the known one. The horizontal place becomes an hour angle and a declination, the hour angle goes back by the sky's turn per step, and the result becomes an azimuth and altitude again. With azimuth counted from north through east and hour angle counted westwards, the conversion is the same formula in both directions at a given latitude. One function, `betweenHorizonAndEquator`, therefore serves both ways, and `afterSteps` calls it twice.

The turn per step is 360.98564737 degrees a day times `kStepDays`, which is about 0.1253 degrees, or 7.52 minutes of arc. Writing it through `kStepDays` keeps it tied to the length of the step that the test settings use. The latitude has to match the one in the place settings, so I state it as its own constant with a comment that says so.

Take Regulus, whose stored place after three steps is azimuth 101.7831 and altitude 25.7063. Turned back three steps, it stands at about 101.476 and 25.464. Under the present lines, the start of the run is not compared with anything. Under the new lines, the strip must show those two values within 0.01 degrees before the first press, and the altitude must then grow by about 0.081 degrees at each one.

That growth decides whether the check means anything. A lock line one step behind is wrong by about 0.081 degrees in altitude for Regulus, eight times the tolerance. Jupiter is higher and further south, so its altitude changes by about 0.056 degrees a step, still more than five times the tolerance. I can keep 0.01 degrees at every date without loosening it.

Two approximations go into the derived places. The stored altitudes include refraction, and I turn them as they are. Over a quarter of a degree the refraction changes by well under a thousandth of a degree at these altitudes, so the error is far below the tolerance. Jupiter also moves among the stars, but only by a few minutes of arc a day, which over 90 seconds is again negligible. The satellite does not qualify for this treatment, and I leave its case alone.

For the pointer I want a check that needs no outside numbers. The right ascension on the line plus the hour angle of the azimuth and altitude on the same line is the local sidereal time. That sum must advance by 7.52 minutes of arc at each step, wherever the pointer is. I prefer this to comparing the right ascension alone, because it does not assume that an unlocked view keeps its azimuth and altitude while the date moves. If the view turned, the line's own azimuth and altitude would account for it.

The first line read gives the starting value, and each later line is compared with that start plus the turn of all steps so far. Comparing with the start rather than with the previous line means that a small loss at each step adds up instead of hiding. The tolerance is half a minute of arc, which leaves room for rounding of the written angles, magnified towards the pole by the division by the cosine of the declination. A line left from before the step is off by 7.52 minutes and fails clearly.

I choose three directions for it: azimuth 100 at altitude 47, azimuth 359.5 at altitude 68, and azimuth 250 at altitude 35. They cover the rising side, a place close to north at a high declination, and the setting side. For the first, the hour angle comes out at about minus 49.7 degrees. The altitudes differ from one row to the next, so the wait for the expected altitude cannot accept the line that the previous row left. The rows carry no date, because every comparison is relative to the row's own first line.

The strip's line is computed again only after the pointer has moved, which is why the existing test goes three pixels off the centre and then back. The new test has to do that after every step as well, so the movement goes into `movePointerToCentre` and the existing test calls it too. Since a failed `QVERIFY` in a helper returns only from that helper, both callers check `QTest::currentTestFailed()` afterwards.

In the followed-lock test, the expected place for a given step comes from a small lambda that turns the stored place by `step - 3`. At step 3 the turn is zero and the expectation is the stored place, so the comparison that exists today is still made with the same tolerance. The comparison at the start stands before the loop and covers only the line; the drawn position is checked after each press as before. The failure text now says which step went wrong.

The comments need care, because they are where the origin of the numbers is recorded. The library values stay labelled as PyEphem's, the earlier places are described as those values turned back with the sky, and the summary at the top mentions the pointer's line under a moving date. I have not run any of this, so the half-minute tolerance in particular still has to be confirmed against the real strip.

@@ -4,10 +4,12 @@
 // information strip shown.
 // - The pointer at the centre of a view turned to an azimuth and altitude: the strip gives that
 //   azimuth on both sides of due south and due north, and the right ascension and declination of date
-//   of the true (unrefracted) altitude (PyEphem).
+//   of the true (unrefracted) altitude (PyEphem). As the date steps, the right ascension goes on with
+//   the turn of the sky.
 // - A star and a planet found with the find box and locked from their object menu stay at the centre
 //   of the view as the date steps, zoomed in 15.8 times, the sky pointer stays on them, and the lock
-//   line gives their place of the stepped date (PyEphem).
+//   line gives their place at the start and at each step of the date (PyEphem's place after the last
+//   step, turned back with the sky for the dates before).
 // - Zoomed in below 5.7 degrees on a star under the horizon: the ground hides it.
 // - The ISS, found with the find box and locked from its object menu, is followed: the lock line
 //   gives its place at each step of the date (PyEphem from the same elements).
@@ -57,6 +59,46 @@
                           "Days span=0\nHours span=0\nMinutes span=0\nSecondes span=30\n";
 constexpr double kStepDays = 30.0 / 86400.0;
 
+// The latitude of kPlace, and the turn of the sky about the pole in one step of the date (radians).
+constexpr double kParisLatitude = 48.8566 * Degree;
+constexpr double kSkyTurnPerStep = 360.98564737 * kStepDays * Degree;
+
+// A direction from kPlace, radians: the azimuth (from north through east) and the altitude, or the
+// hour angle (westwards) and the declination.
+struct PlaceAtParis {
+    double around, above;
+};
+
+// The hour angle and declination of an azimuth and altitude, or the azimuth and altitude of an hour
+// angle and declination: the same formula serves both ways. The first angle is within half a turn of 0.
+PlaceAtParis betweenHorizonAndEquator(const PlaceAtParis &from)
+{
+    const double x = std::cos(from.above) * std::cos(from.around);
+    const double y = std::cos(from.above) * std::sin(from.around);
+    const double z = std::sin(from.above);
+    return {std::atan2(-y, z * std::cos(kParisLatitude) - x * std::sin(kParisLatitude)),
+            std::asin(z * std::sin(kParisLatitude) + x * std::cos(kParisLatitude))};
+}
+
+// The azimuth and altitude, a number of steps of the date later (earlier when negative), of what
+// turns with the stars.
+PlaceAtParis afterSteps(const PlaceAtParis &horizontal, int steps)
+{
+    PlaceAtParis equatorial = betweenHorizonAndEquator(horizontal);
+    equatorial.around += steps * kSkyTurnPerStep;
+    return betweenHorizonAndEquator(equatorial);
+}
+
+// The local sidereal time (degrees) a pointer line of the strip amounts to: its right ascension and
+// the hour angle of its azimuth and altitude.
+double siderealTimeOf(const QString &line)
+{
+    const PlaceAtParis equatorial =
+        betweenHorizonAndEquator({AngleAfter(line, QStringLiteral("Azi:")) * Degree,
+                                  AngleAfter(line, QStringLiteral("Alt:")) * Degree});
+    return AngleAfter(line, QStringLiteral("RA:")) + equatorial.around / Degree;
+}
+
 } // namespace
 
 class PointingTest : public QObject
@@ -104,6 +146,15 @@
     }
 
     QPointF centre() const { return QPointF(view->width() / 2.0, view->height() / 2.0); }
+
+    // The strip's pointer line is computed again once the pointer has moved: off the centre, then onto
+    // it.
+    void movePointerToCentre()
+    {
+        pointerTo(centre().toPoint() + QPoint(3, 3));
+        QVERIFY(program.framesPass(6));
+        pointerTo(centre().toPoint());
+    }
 
     // The program started on its settings: a first start's with the keys given over them.
     void startWith(const QByteArray &settings)
@@ -202,10 +253,9 @@
         QFETCH(double, dec);
         view->LookTowards(azimuth * Degree, altitude * Degree);
         QVERIFY(program.framesPass(3));
-        // The line is computed again once the pointer has moved: off the centre, then onto it.
-        pointerTo(centre().toPoint() + QPoint(3, 3));
-        QVERIFY(program.framesPass(6));
-        pointerTo(centre().toPoint());
+        movePointerToCentre();
+        if (QTest::currentTestFailed())
+            return;
         QString line;
         QTRY_VERIFY2_WITH_TIMEOUT(
             std::abs(AngleAfter(line = stripText("ad_text"), QStringLiteral("Alt:")) - altitude) < 0.01,
@@ -231,11 +281,56 @@
             shot(QStringLiteral("pointer-south"));
     }
 
+    // The pointer at the centre of the view as each press of P steps the date: the sidereal time that
+    // the strip's line amounts to goes on by the turn of the sky (7.52' a step), whether or not the
+    // view itself turns.
+    void pointerPlaceAsTheDateSteps_data()
+    {
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("altitude");
+        // Each altitude differs from the row before: the line waited for is the row's own.
+        QTest::newRow("east, rising") << 100.0 << 47.0;
+        QTest::newRow("just west of north, high") << 359.5 << 68.0;
+        QTest::newRow("west, setting") << 250.0 << 35.0;
+    }
+    void pointerPlaceAsTheDateSteps()
+    {
+        QFETCH(double, azimuth);
+        QFETCH(double, altitude);
+        view->LookTowards(azimuth * Degree, altitude * Degree);
+        QVERIFY(program.framesPass(3));
+        movePointerToCentre();
+        if (QTest::currentTestFailed())
+            return;
+        QString line;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            std::abs(AngleAfter(line = stripText("ad_text"), QStringLiteral("Alt:")) - altitude) < 0.01,
+            qPrintable(line), 10000);
+        const double start = siderealTimeOf(line);
+        for (int step = 1; step <= 3; ++step) {
+            stepTheDate();
+            movePointerToCentre();
+            if (QTest::currentTestFailed())
+                return;
+            const double expected = start + step * kSkyTurnPerStep / Degree;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                degreesApart(siderealTimeOf(line = stripText("ad_text")), expected) * 60.0 < 0.5,
+                qPrintable(QStringLiteral("step %1: %2\nsidereal time %3, expected %4")
+                               .arg(step)
+                               .arg(line)
+                               .arg(siderealTimeOf(line))
+                               .arg(expected)),
+                10000);
+        }
+    }
+
     // Found with the find box (which turns the view to it once) and locked from its object menu, the
     // object is followed: zoomed in 15.8 times, it stays drawn at the centre as each press of P steps
-    // the date, and the lock line gives its place of the stepped date. PyEphem 4.1.4, same place and
-    // atmosphere, at 22:01:30 UTC (three steps): Regulus (ephem.star) azimuth 101.7831, altitude
-    // 25.7063; Jupiter 137.4289, 57.8527 (apparent, refracted).
+    // the date, and the lock line gives its place at the start and after each step. PyEphem 4.1.4, same
+    // place and atmosphere, at 22:01:30 UTC (three steps): Regulus (ephem.star) azimuth 101.7831,
+    // altitude 25.7063; Jupiter 137.4289, 57.8527 (apparent, refracted). The places before are these
+    // turned back with the sky: in 90 s the refraction and Jupiter's own motion change them by less
+    // than 0.001 degrees.
     void followedLockStaysCentred_data()
     {
         QTest::addColumn<QString>("typed");
@@ -271,6 +366,13 @@
             QVERIFY(program.framesPass(2));
         }
         QVERIFY(program.framesPass(10));
+        // What is wrong with the lock line after a number of steps (empty: nothing).
+        const auto wrongLineAfter = [&](int step) {
+            const PlaceAtParis place = afterSteps({azimuth * Degree, altitude * Degree}, step - 3);
+            return lockLineAt(name, place.around / Degree, place.above / Degree, 0.01);
+        };
+        const QString wrongAtStart = wrongLineAfter(0);
+        QVERIFY2(wrongAtStart.isEmpty(), qPrintable(QStringLiteral("at the start: %1").arg(wrongAtStart)));
         for (int step = 1; step <= 3; ++step) {
             stepTheDate();
             const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -278,9 +380,9 @@
             QVERIFY2(std::hypot(drawn.x() - centre().x(), drawn.y() - centre().y()) < 2.0,
                      qPrintable(
                          QStringLiteral("step %1: drawn at %2, %3").arg(step).arg(drawn.x()).arg(drawn.y())));
+            const QString wrong = wrongLineAfter(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         }
-        const QString wrong = lockLineAt(name, azimuth, altitude, 0.01);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage marked = shot(QStringLiteral("followed-") + name);
 
         // The sky pointer marks the object where it is drawn: the marker is what goes from the frame
